A particle system that leaves and rejoins the animation pass while that pass is running can be simulated twice in one frame. This happens when a stop or collision hook returns the object to a pool and immediately takes it out again. The restarted effect then begins a whole delta time ahead, and a very short one may finish and restart repeatedly within a single frame. A system already stepped in the current pass should not be stepped again until the next frame, even if it was deactivated and reactivated meanwhile. Systems newly spawned by a hook should still get their first step in the same pass.

The animation hook walks the registry of particle systems and calls Simulate on each one with the frame's scaled and unscaled delta times. The walk goes by index and reads the size afresh on every turn, so anything appended while it runs is reached before it ends. That is deliberate: an effect spawned by a hook gets its first step in the frame that spawned it.

The trouble is that the walk cannot tell a new system from one it has already stepped. When a system is taken off the list during a walk, its slot is cleared. AddParticleSystem then simply calls Add, which pushes the pointer onto the end. A system that was stepped at slot 0, removed and added again therefore looks like a fresh arrival when the index gets to the end.

User code can cause this quite naturally. Simulate probably runs the stop and collision hooks from inside the step, and deactivating an object probably unregisters its system while activating it registers it again. A behaviour that recycles its effect in OnParticleSystemStopped with SetActive(false) followed by SetActive(true) does both before Simulate returns.

Take a list of two systems, S and T, and a delta time of 0.1. S is stepped at slot 0, its stop hook recycles it, and the list becomes an empty slot, T, S. The walk steps T at slot 1 and then S at slot 2, again with 0.1. S started a new cycle in this frame and is already 0.1 seconds into it, although a system restarted by a plain Play from the same hook would still be listed in its slot and would wait for the next frame.

The worse case is an effect short enough to finish within one step. Its second step probably ends the cycle and raises the stop hook, which recycles it and appends it once more. Each turn adds another slot past the index, so the loop condition never fails and the frame does not finish.

The simplest remedy would be to fix the walk's upper bound at its starting size. That would end the double step, but it would also delay every system spawned by a hook to the next frame, and the walk explicitly promises that added items are seen. The renderers share this walk too, so the change would reach visibility as well. I want to separate returning systems from new ones and leave the new ones alone.

Another option is to collect a Ref to every stepped system and check that collection before each Simulate. It is correct, but it costs a vector and a reference count per system on every frame, for a situation that arises only when a hook removes something. Recording the removals instead costs nothing in a frame without any.

So I give the animation hook a ParticlePass that lives on its stack for the duration of the walk. It knows how far the walk has got and keeps the slots given up by systems that were already stepped. RemoveParticleSystem finds the slot first, removes the system and then reports it to the pass. AddParticleSystem asks the pass whether the system has a slot to take back, and falls back to the ordinary Add if it has none.

In the example, S is removed from slot 0 while the walk has reached that slot, so the pass remembers it. Reactivating S puts it back into slot 0, which the index has already passed. T is stepped at slot 1 and the walk ends, with S stepped exactly once. S also keeps its position ahead of T for later frames, whereas today recycling moves it to the end of the list.

The condition on the slot matters. If the walk is at slot 3 and a hook removes the system at slot 5, that system has not had its step. Were it given its old slot back only after the index had moved beyond 5, it would miss the frame entirely. NoteRemoval therefore ignores slots not yet reached, and such a system is appended as today and stepped once at the end.

Reach has to be called before Simulate, because the hooks run within the step and the system must already count as stepped when it is removed. It stores slot + 1, so comparing with a plain less-than includes the current slot. To supply that number, Walk now passes the index to its visitor. The renderer visitor accepts it and ignores it, since a renderer is unlisted on a visit where drawn is false and Advance was not called, so being listed again does not advance it twice.

Identity needs care as well. A hook may destroy a system and create another, and the allocator may hand out the same address. Comparing raw pointers would give the newcomer the old slot and cost it its first step. The pass holds a Ref, whose get answers null once the object is gone, so a reused address matches nothing. The slot itself cannot have been filled by anything else, because only the system that left it can take it back, and the registry is not compacted while a walk is in progress.

The pass is reached through a static pointer that its constructor sets and its destructor restores, so an exception leaving Simulate does not leave a dangling pointer behind. It also remembers which RenderSystem it belongs to, and Of answers null for any other, so a second system's registry never receives slots from this one. I would prefer the record to sit beside the registry, but keeping it local to this source file avoids changing the class declaration for something that matters only during one hook.

Tests should recycle a system from its stop hook and check that it has had no step of its new cycle by the end of that frame, then exactly one after the next. A second case should recycle an already stepped system from another system's hook, and a third should recycle one that the walk has not reached, expecting one step in that frame. A system spawned by a hook should still be stepped in the same pass. Finally, a very short effect that recycles itself on every stop should let the frame end, which is the case most worth guarding against.

@@ -4,12 +4,14 @@
  * layout hook advances the renderers, compares their bounds with the main camera and tells
  * behaviours when visibility flips. User code runs inside these passes and may add, remove or
  * destroy objects, so registries put off erasing while they are walked and behaviours are held as
- * Refs.
+ * Refs. A particle system that a hook takes off its list and lists again within one animation pass
+ * is still stepped only once in it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -54,7 +56,71 @@
 }
 
 namespace {
-// Walks a registry by index (items added during the walk are seen, removed ones are skipped).
+// One pass of the animation hook over the particle systems, alive while the walk runs.
+//
+// A stop or collision hook may put its object back in a pool and take it out again at once, which
+// removes the system from the registry and adds it again. Appended like a new one, it would be
+// reached a second time by the same walk and simulated twice in the frame; an effect short enough to
+// end within one step would keep the walk going without end. So the pass remembers the slots left by
+// the systems it has already stepped, and one that comes back takes its own slot again, behind the
+// walk. With S, T listed and S recycling itself at slot 0, the list stays S, T and not (empty), T, S.
+class ParticlePass
+{
+public:
+    explicit ParticlePass(const RenderSystem& owner) : m_owner(owner), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~ParticlePass() { s_current = m_outer; }
+    ParticlePass(const ParticlePass&) = delete;
+    ParticlePass& operator=(const ParticlePass&) = delete;
+
+    // The pass under way over the systems of that owner, or null.
+    static ParticlePass* Of(const RenderSystem& owner)
+    {
+        return s_current != nullptr && &s_current->m_owner == &owner ? s_current : nullptr;
+    }
+
+    // The walk is at this slot: its system and those before it count as stepped.
+    void Reach(std::size_t slot) { m_reached = slot + 1; }
+
+    // A system left its slot. One that the walk has not reached is not remembered: its slot may be
+    // behind the walk by the time it comes back, and it would miss its step. It is appended instead.
+    void NoteRemoval(ParticleSystem& system, std::size_t slot)
+    {
+        if (slot < m_reached) m_vacated.push_back({Ref<ParticleSystem>(&system), slot});
+    }
+
+    // The slot that the system left after its step, given back to it once; empty when it has none.
+    std::optional<std::size_t> TakeBack(const ParticleSystem& system)
+    {
+        // Through the Ref, as a new system may have the address of one destroyed in this pass.
+        auto found = std::find_if(m_vacated.begin(), m_vacated.end(), [&system](const Place& place) {
+            return place.system.get() == &system;
+        });
+        if (found == m_vacated.end()) return std::nullopt;
+        std::size_t slot = found->slot;
+        m_vacated.erase(found);
+        return slot;
+    }
+
+private:
+    struct Place
+    {
+        Ref<ParticleSystem> system;
+        std::size_t slot;
+    };
+
+    static inline ParticlePass* s_current = nullptr;
+
+    const RenderSystem& m_owner;
+    ParticlePass* m_outer;
+    std::size_t m_reached = 0; // slots below this one have had their turn
+    std::vector<Place> m_vacated;
+};
+
+// Walks a registry by index (items appended during the walk are seen, removed ones are skipped). The
+// visitor is given the item and its slot, which stays the item's own until the walk ends.
 template <class T, class F> void Walk(T& registry, F&& visit)
 {
     ++registry.walking;
@@ -62,7 +128,7 @@
         // Size and slot are read afresh on each turn because a visit may grow the vector and move
         // its storage.
         for (std::size_t i = 0; i < registry.items.size(); ++i)
-            if (auto* item = registry.items[i]) visit(*item);
+            if (auto* item = registry.items[i]) visit(*item, i);
     } catch (...) {
         // Without this the count would stay above zero and removals would leave holes for good.
         --registry.walking;
@@ -98,8 +164,12 @@
 void RenderSystem::OnAnimate(float deltaTime)
 {
     float unscaled = m_runtime.time().unscaledDeltaTime;
-    Walk(m_particleSystems,
-         [deltaTime, unscaled](ParticleSystem& system) { system.Simulate(deltaTime, unscaled); });
+    ParticlePass pass(*this);
+    Walk(m_particleSystems, [deltaTime, unscaled, &pass](ParticleSystem& system, std::size_t slot) {
+        // Marked before the step, since the hooks that may recycle the system run inside it.
+        pass.Reach(slot);
+        system.Simulate(deltaTime, unscaled);
+    });
 }
 
 void RenderSystem::OnLayout()
@@ -109,7 +179,9 @@
     Ref<Camera> view = mainCamera();
     std::array<Plane, 6> planes{};
     if (view) planes = view->frustumPlanes();
-    Walk(m_renderers, [this, deltaTime, &view, &planes](Renderer& renderer) {
+    // The slot is not needed here: a renderer is unlisted on a visit that did not advance it, so one
+    // that its hooks list again is still advanced once.
+    Walk(m_renderers, [this, deltaTime, &view, &planes](Renderer& renderer, std::size_t) {
         if (!renderer.IsAlive()) return;
         Camera* camera = view.get();
         bool drawn = renderer.isActiveAndEnabled();
@@ -163,12 +235,31 @@
 
 void RenderSystem::AddParticleSystem(ParticleSystem& system)
 {
+    // Already stepped in the pass under way: back to its own slot, so that the walk does not meet it
+    // again. Any other system goes to the end, where the walk still reaches it.
+    if (ParticlePass* pass = ParticlePass::Of(*this)) {
+        if (std::optional<std::size_t> slot = pass->TakeBack(system)) {
+            m_particleSystems.items[*slot] = &system;
+            return;
+        }
+    }
     m_particleSystems.Add(&system);
 }
 
 void RenderSystem::RemoveParticleSystem(ParticleSystem& system)
 {
+    ParticlePass* pass = ParticlePass::Of(*this);
+    if (pass == nullptr) {
+        m_particleSystems.Remove(&system);
+        return;
+    }
+    // The slot is looked up first, as removal clears it.
+    const std::vector<ParticleSystem*>& items = m_particleSystems.items;
+    auto found = std::find(items.begin(), items.end(), &system);
+    if (found == items.end()) return;
+    std::size_t slot = static_cast<std::size_t>(found - items.begin());
     m_particleSystems.Remove(&system);
+    pass->NoteRemoval(system, slot);
 }
 
 void RenderSystem::KeepRoomForRenderer()
